When a test that arranges a fault in a child process fails, the message seldom says why. A crash, a time-out and a bad exit all read "the child process died", and the child's standard error is lost. Two tests never show even that text. A damaged file is reported without saying how it differs, and the file size and descriptor limit arrangements give skip reasons without the system's error. Make these messages name their cause, so that a failure on a distant machine can be understood from its log, and pin the new reporting with tests. What the existing tests accept must not change.

These tests run their faults in a child process, so the parent knows only what the child hands back. If something goes wrong in the child, the text that crosses over is all a reader gets. I start from the places where that text is thinner than the information the code already holds.

The clearest case is in `RunInChild`. When the child has not exited or its answer is empty, `out.problems` becomes "the child process died" and the function returns. The `ChildResult` in hand knows far more: whether a child started at all, whether it was killed at the time bound, which signal ended it, which status it exited with, and what it wrote to standard error. None of that reaches the log. The sentence is even wrong for a child that exited normally without an answer.

I put the wording into a small function, `HowItEnded`, and leave the condition in `RunInChild` alone. The set of runs treated as failed is therefore exactly what it is now, and only the text changes. The order of the questions matters. A child that never started has no meaningful status, so that comes first. A child killed at the time bound was also ended by a signal, so `timed_out` has to be asked before `Signalled()`, or a hang would read like a crash. What remains is a child that exited without an answer.

Standard error goes at the end of the sentence when there is any. An uncaught exception or a sanitizer probably leaves its explanation there, and `ChildOptions` captures that stream by default, so `RunForAnswer` needs no new option. I pass the text through `TrimmedEnd`, so that a final line end does not trail into the assertion output. I do not shorten it, because a long sanitizer report is precisely what someone would want to read.

Take a child that writes "last words" with a line end to standard error and then exits with status 7. Under the present lines `problems` is "the child process died". Under the new ones it is "the child process exited with status 7 and gave no answer; its standard error: last words". A child that raises `SIGKILL` gives the same old sentence today, and afterwards it gives one that starts "the child process was ended by signal 9", followed by the system's name for that signal.

A better sentence is no use where nobody prints it. In the descriptor test the checks after `RunInChild` look at `ended`, the exit code and the output, but not at `problems`. A dead child leaves a fresh `Outcome`, so those checks do fail, but they complain about values that were never produced. I add a check that `problems` is empty ahead of them. It cannot fail on a healthy run, because that call passes no check of its own, so only a dead child can fill the field.

The test that writes `open.txt` in place in the locked folder has the same gap, with a twist. It expects `ended` to be false, and a dead child satisfies that, so the first check passes for the wrong reason and only the folder listing and the file's bytes complain. There I check both `skip_reason` and `problems`. I do not turn a reason into a skip at that point, because an arrangement failure fails the test today and should go on failing it, only now with its reason shown.

The next weak spot is the comparison of files made inside the child. For the small file system and the read-only one, the check returns "the old file changed", and for the bind mount it returns "the mounted file does not hold the save". The mounts live only in the child, so the parent cannot look at the file afterwards. Whether the file was cut short, emptied, overwritten or gone are quite different bugs, and the message treats them alike.

`FileMismatch` keeps those sentences as the opening words and adds the facts: the file's name, then either that it cannot be found, or its size, the expected size and the offset of the first difference. I considered sending the bytes back and letting the parent compare them, but that would swell the answer and fill the log with rows of identical characters. Sizes and one offset are enough to tell a truncation from an overwrite. For expected bytes "abcdef" and a file holding "abc", it says that the file holds 3 bytes, 6 expected, first difference at offset 3. With "abXdef" both sizes are 6 and the offset is 2.

`ReadFile` gives empty text when a file cannot be read, so a missing file would look like an empty one. That is why I ask `fs::exists` once the contents are known to differ, and I use the overload with an error code so that an unreachable path does not throw inside the child. It also helps in the small file system test, where the result of `WriteFile` is ignored while arranging. I leave that as it is, because making it a skip reason would turn a failure into a skip, while the new message already shows that the file is missing or short.

The last group is the reasons for skipping. The file size limit and the descriptor limit give a fixed phrase when `setrlimit` fails, and the descriptor loop says only that descriptors did not run out. In all these cases `errno` holds the explanation at that moment. I append `strerror(errno)` in the plain concatenated form, without a helper for three uses. Both lambdas now return `std::string` on every path, since the deduced return type must agree, and `RunInChild` takes a function that returns a string anyway.

For the descriptor loop the order is delicate: `errno` has to be read straight after the failing `dup`. The test against `EMFILE` comes first, and the message is built only when it is something else. On the expected path an empty string is returned and no further call is made, so a child with no descriptors left behaves as it does now.

Because these texts appear only when something breaks, they would go unchecked unless I test them directly. One test kills the child while the fault is being arranged and looks for the signal number, using `SIGKILL` itself and not a literal. Another lets the child exit with status 7 from within the file operations after writing to standard error, and looks for both the status and the words. I search for these parts and do not compare the whole sentence, because the signal's name comes from the C library and a runtime may add lines of its own to standard error.

A third test calls `FileMismatch` directly in the parent for four states: equal, cut short, one byte altered, and removed. There I compare complete strings, as every part of them is ours. I do not test the time-out branch, since it would mean waiting out the default limit of 30 seconds for one sentence. No existing expectation is relaxed, and the outcome of a run in which nothing goes wrong stays as it is.

@@ -103,6 +103,41 @@
   out.after = Entries(watched);
   if (check) out.problems = check();
   return out;
+}
+
+// How a child that handed no answer back ended, with what it wrote to
+// standard error: all that is left to tell why.
+std::string HowItEnded(const ChildResult& child) {
+  std::string how = "the child process ";
+  if (!child.Started()) {
+    how += "did not start";
+  } else if (child.timed_out) {  // before the signal, which only carried it out
+    how += "ran past its time bound and was killed";
+  } else if (child.Signalled()) {
+    how += "was ended by signal " + std::to_string(child.Signal()) + " (" +
+           strsignal(child.Signal()) + ")";
+  } else {
+    how += "exited with status " + std::to_string(child.ExitCode()) + " and gave no answer";
+  }
+  const std::string last_words = TrimmedEnd(child.err);
+  if (!last_words.empty()) how += "; its standard error: " + last_words;
+  return how;
+}
+
+// Empty when the file holds exactly `expected`; else `problem` and how the
+// file differs. For files only the child can see, so the parent cannot look.
+std::string FileMismatch(const std::string& problem, const fs::path& file,
+                         const std::string& expected) {
+  const std::string bytes = ReadFile(file);
+  if (bytes == expected) return {};
+  const std::string start = problem + ": " + file.filename().string();
+  std::error_code error;
+  if (!fs::exists(file, error)) return start + " cannot be found";
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  return start + " holds " + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected, first difference at offset " +
+         std::to_string(same);
 }
 
 // Runs in a child process: `arrange` sets up the fault (a limit, a mount, a
@@ -126,7 +161,7 @@
   const std::string& message = child.answer;
   Outcome out;
   if (!child.Exited() || message.empty()) {
-    out.problems = "the child process died";
+    out.problems = HowItEnded(child);
     return out;
   }
   size_t pos = 0;
@@ -169,6 +204,53 @@
   if (mount("tmpfs", where.c_str(), "tmpfs", 0, "size=8k,mode=0755") != 0)
     return std::string("no tmpfs: ") + strerror(errno);
   return {};
+}
+
+// ---------------------------------------------------------------------------
+// What a failed run tells: its message has to name the cause by itself.
+
+TEST(ChildProblems, AChildEndedByASignalIsReportedWithTheSignal) {
+  TempFolder folder;
+  auto killed = [] {
+    raise(SIGKILL);
+    return std::string();
+  };
+  Outcome out = RunInChild(killed, folder.Path(), SaveScreen(folder / "screen.txt"));
+  EXPECT_EQ(out.skip_reason, "");
+  EXPECT_FALSE(out.ended);
+  EXPECT_NE(out.problems.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << out.problems;
+  EXPECT_EQ(Entries(folder.Path()), "");
+}
+
+TEST(ChildProblems, AChildThatExitsWithoutAnAnswerIsReportedWithItsLastWords) {
+  TempFolder folder;
+  auto nothing_to_arrange = [] { return std::string(); };
+  Outcome out = RunInChild(nothing_to_arrange, folder.Path(), [](Host&) {
+    const std::string words = "last words\n";
+    if (write(STDERR_FILENO, words.data(), words.size()) < 0) _exit(8);
+    _exit(7);
+  });
+  EXPECT_EQ(out.skip_reason, "");
+  EXPECT_FALSE(out.ended);
+  EXPECT_NE(out.problems.find("status 7"), std::string::npos) << out.problems;
+  EXPECT_NE(out.problems.find("last words"), std::string::npos) << out.problems;
+}
+
+TEST(ChildProblems, AChangedFileIsReportedWithWhereItDiffers) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "screen.txt";
+  const std::string expected = "abcdef";
+  WriteFile(file, expected);
+  EXPECT_EQ(FileMismatch("changed", file, expected), "");
+  WriteFile(file, "abc");
+  EXPECT_EQ(FileMismatch("changed", file, expected),
+            "changed: screen.txt holds 3 bytes, 6 expected, first difference at offset 3");
+  WriteFile(file, "abXdef");
+  EXPECT_EQ(FileMismatch("changed", file, expected),
+            "changed: screen.txt holds 6 bytes, 6 expected, first difference at offset 2");
+  fs::remove(file);
+  EXPECT_EQ(FileMismatch("changed", file, expected), "changed: screen.txt cannot be found");
 }
 
 // ---------------------------------------------------------------------------
@@ -200,7 +282,9 @@
   auto limit = [] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     rlimit small{1000, 1000};
-    return setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : "no file size limit";
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      return std::string("no file size limit: ") + strerror(errno);
+    return std::string();
   };
   struct Case {
     const char* what;
@@ -229,7 +313,7 @@
   };
   // The mount lives only in the child, so the child looks at the old file.
   auto old_intact = [&] {
-    return ReadFile(small / "screen.txt") == old ? "" : "the old file changed";
+    return FileMismatch("the old file changed", small / "screen.txt", old);
   };
   Outcome out =
       RunInChild(arrange, small, SaveScreen((small / "screen.txt").string(), 200), old_intact);
@@ -259,7 +343,7 @@
   };
   const std::string saved = ScreenFileBytes('N');
   auto saved_through_the_mount = [&] {
-    return ReadFile(dir / "screen.txt") == saved ? "" : "the mounted file does not hold the save";
+    return FileMismatch("the mounted file does not hold the save", dir / "screen.txt", saved);
   };
   Outcome out =
       RunInChild(arrange, dir, SaveScreen((dir / "screen.txt").string()), saved_through_the_mount);
@@ -288,7 +372,7 @@
     return std::string();
   };
   auto old_intact = [&] {
-    return ReadFile(small / "screen.txt") == old ? "" : "the old file changed";
+    return FileMismatch("the old file changed", small / "screen.txt", old);
   };
   for (const char* name : {"screen.txt", "new.txt"}) {
     Outcome out = RunInChild(arrange, small, SaveScreen((small / name).string()), old_intact);
@@ -333,6 +417,9 @@
   }
   // A file anyone may write is written in place, as a plain create would.
   Outcome out = RunInChild(BecomeOrdinaryUser, locked, SaveScreen((locked / "open.txt").string()));
+  // A child that never got to the save has not "ended" either.
+  EXPECT_EQ(out.skip_reason, "");
+  EXPECT_EQ(out.problems, "");
   EXPECT_FALSE(out.ended) << out.output;
   EXPECT_EQ(out.after, "open.txt screen.txt");
   EXPECT_EQ(ReadFile(locked / "open.txt"), ScreenFileBytes('N'));
@@ -379,10 +466,12 @@
   WriteFile(folder.Path() / "screen.txt", old);
   auto use_up_descriptors = [] {
     rlimit few{32, 32};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return "no descriptor limit";
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0)
+      return std::string("no descriptor limit: ") + strerror(errno);
     while (dup(0) >= 0) {
     }
-    return errno == EMFILE ? "" : "descriptors did not run out";
+    if (errno != EMFILE) return std::string("descriptors did not run out: ") + strerror(errno);
+    return std::string();
   };
   const Operations open = [&](Host& host) {
     TextFile file(host);
@@ -393,6 +482,7 @@
   for (const auto& [operations, where] : cases) {
     Outcome out = RunInChild(use_up_descriptors, folder.Path(), operations);
     if (!out.skip_reason.empty()) GTEST_SKIP() << out.skip_reason;
+    EXPECT_EQ(out.problems, "");
     // Without a descriptor the child cannot list the folder; this process can.
     EXPECT_TRUE(out.ended);
     EXPECT_EQ(out.exit_code, 4);
